The reader table in the provider test claims to map every failure, but the kind of value a read throws is fixed per read. The default-device and name reads only ever throw a standard exception, and the identifier read only ever throws a plain number. The provider promises that each reader may throw anything and that every failure comes out as `unavailable`, so a provider that handles one kind in one read could still pass. Cover both kinds for each of the three reads, and also check that a failing name read outranks a missing device number.

The provider's contract says that each reader may throw anything and that every failure is reported as `unavailable`. The table in `TrimsTheReadsAndMapsEveryFailure` is the place that should hold the provider to this. Today a row only says whether a read fails, through `idFails`, `uidFails` and `nameFails`. What the failing read throws is decided inside the three callbacks, where no row can influence it.

That split hides a gap. The default-device callback throws `std::runtime_error("no server")`, the name callback throws `std::runtime_error("gone")`, and the identifier callback throws the `int` 42. So the identifier read is never seen failing with an ordinary exception, and the other two reads are never seen failing with something outside the `std::exception` hierarchy. Three of the six combinations are untested, although the test's name speaks of every failure.

A concrete case makes this clear. Suppose the provider guarded the name read with `catch (const std::exception&)` and the identifier read with `catch (...)`. The present row "name read fails" throws the `std::runtime_error`, gets `Code::unavailable` and passes. If the name read threw 42 instead, that `int` would escape from `currentInputDevice`, but no present row tries it. With a row whose name read throws a number, the same provider lets the 42 out of `outcomeOf`, and the test fails as it should.

I want the row to state what is thrown, so the three booleans become a small enum with the values `nothing`, `exception` and `number`. One helper, `throwAs`, turns the value into the actual throw, and each callback calls it at the point where it now has its own `if`. The remark that 42 is not even an exception type moves to the enum, because it no longer belongs to the identifier read alone.

I considered keeping the booleans and running every row once per kind of thrown value in an inner loop. That would run the successful rows twice for no gain, and a failure message would need a second trace to say which kind was in play. Simply swapping the throws between the callbacks is no better, because it only moves the gap to other reads. With the kind in the row, `SCOPED_TRACE(c.name)` already identifies the failing combination.

The failing rows then come in pairs. "default read throws an exception" and "default read throws a number" differ only in the first two columns, and the identifier and name reads get the same treatment. For the number variant of the default read, the callback records "id" and throws 42, so I expect `Code::unavailable` and the single call "id". Under the present lines the same read can only produce the `std::runtime_error`.

There is a related ordering question that the table answers only halfway. The present last row pairs an empty identifier with a name read that throws and expects `unavailable`, which shows that texts are judged after the reads. The device number is a refused value too: the row with `noDevice` expects `invalidIdentity` when all three reads succeed. No row says what happens when the number is `noDevice` and a later read fails, so I add one with a throwing name read. The contract reports every failure as `unavailable`, so that is the expected code here as well.

That new row should not surprise the provider. The existing `noDevice` row already expects the calls "id", "uid" and "name", so the name read is reached even with that number. If the provider judged the number before it read the name, the existing row would fail on its call list. A name read that throws is therefore a failed read like the others, and the comment above the table has to cover both of these closing rows instead of only one.

The call-order check needs to follow the type change. It shortens `expectedCalls` to one entry when the default read fails and to two when the identifier read fails, and a scoped enum does not convert to `bool`. Comparing with `Throws::nothing` keeps the same rule, now for both kinds of thrown value. A failing name read still expects all three calls, because the name read is the last one and is recorded before it throws.

The callbacks keep their order of work: they record the call, check the number they were given where they receive one, and only then throw. That matters because a failing read must still prove that it was reached with the right number. The rows that succeed or are refused keep their inputs and expected outcomes. I expect the whole table to pass against the provider as it stands, since each added expectation follows from its stated contract, so the provider itself probably needs no change.

@@ -35,13 +35,29 @@
     }
 }
 
+// What a scripted read throws instead of returning. A reader may throw anything, so besides a
+// standard exception there is a number, which is not even an exception type.
+enum class Throws {
+    nothing,
+    exception,
+    number,
+};
+
+void throwAs(Throws kind)
+{
+    if (kind == Throws::exception)
+        throw std::runtime_error("read failed");
+    if (kind == Throws::number)
+        throw 42;
+}
+
 struct ReaderCase {
     const char* name;
-    bool idFails;
+    Throws idThrows;
     std::uint32_t id;
-    bool uidFails;
+    Throws uidThrows;
     QString uid;
-    bool nameFails;
+    Throws nameThrows;
     QString displayName;
     Outcome expected;
 };
@@ -49,21 +65,29 @@
 TEST(PulseAudioInputDeviceProviderTest, TrimsTheReadsAndMapsEveryFailure)
 {
     // An identifier of three spaces trims to nothing and is refused, while number 0 is accepted.
-    // In the last row the identifier is empty and the name read throws: unavailable is expected,
-    // so texts are judged after the reads.
+    // Each read fails once with an exception and once with a number. In the last two rows an empty
+    // identifier or noDevice comes before a name read that throws: unavailable is expected, so the
+    // values are judged after the reads.
     const std::vector<ReaderCase> cases {
-        { "plain", false, 7, false, "alsa_input.usb", false, "USB Mic", VantroInputDeviceIdentity { "alsa_input.usb", "USB Mic" } },
-        { "name with leading space and trailing newline", false, 7, false, "mic", false, " Built-in\n",
-            VantroInputDeviceIdentity { "mic", "Built-in" } },
-        { "index 0 is a real source", false, 0, false, "first", false, "First", VantroInputDeviceIdentity { "first", "First" } },
-        { "identifier of spaces", false, 7, false, "   ", false, "Mic", Code::invalidIdentity },
-        { "empty name", false, 7, false, "mic", false, "\t\n", Code::invalidIdentity },
-        { "no device number", false, PulseAudioInputDeviceProvider::noDevice, false, "mic", false, "Mic",
-            Code::invalidIdentity },
-        { "default read fails", true, 7, false, "mic", false, "Mic", Code::unavailable },
-        { "identifier read fails", false, 7, true, "", false, "Mic", Code::unavailable },
-        { "name read fails", false, 7, false, "mic", true, "", Code::unavailable },
-        { "failure wins over an empty text", false, 7, false, "", true, "", Code::unavailable },
+        { "plain", Throws::nothing, 7, Throws::nothing, "alsa_input.usb", Throws::nothing, "USB Mic",
+            VantroInputDeviceIdentity { "alsa_input.usb", "USB Mic" } },
+        { "name with leading space and trailing newline", Throws::nothing, 7, Throws::nothing, "mic", Throws::nothing,
+            " Built-in\n", VantroInputDeviceIdentity { "mic", "Built-in" } },
+        { "index 0 is a real source", Throws::nothing, 0, Throws::nothing, "first", Throws::nothing, "First",
+            VantroInputDeviceIdentity { "first", "First" } },
+        { "identifier of spaces", Throws::nothing, 7, Throws::nothing, "   ", Throws::nothing, "Mic", Code::invalidIdentity },
+        { "empty name", Throws::nothing, 7, Throws::nothing, "mic", Throws::nothing, "\t\n", Code::invalidIdentity },
+        { "no device number", Throws::nothing, PulseAudioInputDeviceProvider::noDevice, Throws::nothing, "mic",
+            Throws::nothing, "Mic", Code::invalidIdentity },
+        { "default read throws an exception", Throws::exception, 7, Throws::nothing, "mic", Throws::nothing, "Mic", Code::unavailable },
+        { "default read throws a number", Throws::number, 7, Throws::nothing, "mic", Throws::nothing, "Mic", Code::unavailable },
+        { "identifier read throws an exception", Throws::nothing, 7, Throws::exception, "", Throws::nothing, "Mic", Code::unavailable },
+        { "identifier read throws a number", Throws::nothing, 7, Throws::number, "", Throws::nothing, "Mic", Code::unavailable },
+        { "name read throws an exception", Throws::nothing, 7, Throws::nothing, "mic", Throws::exception, "", Code::unavailable },
+        { "name read throws a number", Throws::nothing, 7, Throws::nothing, "mic", Throws::number, "", Code::unavailable },
+        { "failure wins over an empty text", Throws::nothing, 7, Throws::nothing, "", Throws::exception, "", Code::unavailable },
+        { "failure wins over no device number", Throws::nothing, PulseAudioInputDeviceProvider::noDevice, Throws::nothing,
+            "mic", Throws::exception, "", Code::unavailable },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,8 +95,7 @@
         PulseAudioInputDeviceProvider provider(
             [&] {
                 calls.push_back("id");
-                if (c.idFails)
-                    throw std::runtime_error("no server");
+                throwAs(c.idThrows);
                 return c.id;
             },
             [&](std::uint32_t id) {
@@ -80,23 +103,21 @@
                 // The number from the first read must reach both later reads unchanged, 0 and
                 // noDevice included.
                 EXPECT_EQ(id, c.id);
-                if (c.uidFails)
-                    throw 42; // not even an exception type: still unavailable
+                throwAs(c.uidThrows);
                 return c.uid;
             },
             [&](std::uint32_t id) {
                 calls.push_back("name");
                 EXPECT_EQ(id, c.id);
-                if (c.nameFails)
-                    throw std::runtime_error("gone");
+                throwAs(c.nameThrows);
                 return c.displayName;
             });
         EXPECT_EQ(outcomeOf(provider), c.expected);
         // The reads stop at the first failure, in this order.
         std::vector<std::string> expectedCalls { "id", "uid", "name" };
-        if (c.idFails)
+        if (c.idThrows != Throws::nothing)
             expectedCalls.resize(1);
-        else if (c.uidFails)
+        else if (c.uidThrows != Throws::nothing)
             expectedCalls.resize(2);
         // The noDevice row also expects all three calls, so that number must not cut the reads
         // short.
